The random-field test for preferredLanguage proves very little. It accepts en or de for any field, so a parser that always answered English would pass it, and the NUL in its list of pieces never reaches a field. The hand-written cases for weights, exclusion by a zero weight and malformed ranges try each field in one spelling.

These tests should also check that the answer stays the same when a field is written in upper case, has blanks around its commas, or carries an extra range that must not count. Random fields should contain real NULs, and German should be accepted only where the field allows it.

The random test builds 20000 fields from a short list of pieces and then makes a single check, that the code is en or de. That catches a crash, a read beyond the end of the copied field, or a nonsense code. It doesn't notice a wrong choice between the two languages, which is the one decision preferredLanguage has to make. For the field "de", an answer of en would pass today.

The list of pieces also has a quieter fault. kPieces is an array of std::string_view, and its NUL entry is the plain literal "\0". That literal converts through the constructor that takes a const char*, which stops at the first NUL, so the view has length zero. Appending it adds nothing to the field. The author clearly wanted NUL bytes in the random input, and no field contains one.

The fix for that entry is the sv suffix, which takes the length from the literal and gives a view of one byte. The mistake is easy to repeat, because the two spellings look nearly alike and nothing fails when the wrong one is used. I therefore also want an assertion that no piece is empty, and a comment that says why the suffix is there.

The harder question is what to expect of a random field. One option is to write a second small parser in the test and compare the answers. I don't want that: it would repeat the rules for weights, blanks, exclusion and malformed ranges, and it could easily repeat the same misunderstandings. When the two disagreed, it would not be obvious which one was wrong.

Relations between fields are a better fit. Without knowing what a field asks for, I can say that certain changes to it must leave the answer alone. Letter case is one, since language tags and the parameter name are compared without regard to it. Blanks and tabs around the commas are another, since the list syntax allows them there.

Two more relations come from ranges that must not count. The header says that malformed ranges count as absent, and a weight of 2 is malformed, so "de;q=2" can be put in front of a field or after it without effect. A range for a language without a translation, such as fy, can also be put in front. Using de for the malformed range is deliberate: a parser that clamped the weight to 1 instead of dropping the range would then often switch from English to German.

These relations are just as useful for fields whose answer is known, so I put them in one helper that takes the field and the expected code. It checks the field as given first, so replacing a plain EXPECT_EQ with it loses nothing. The ten weight cases, the five exclusion cases and the list of malformed fields can all go through it, each with the same expected answer as today.

Take "de;q=0.3, en;q=0.8" as an example. Today it is read once and must give en. With the helper it is also read as "DE;Q=0.3, EN;Q=0.8", with blanks and tabs around the field and its comma, with "de;q=2," in front, with ",de;q=2" at the end, and with "fy," in front. All six must give en. If the invalid weight were taken for a very high one, the fourth and fifth readings would give de and fail.

The exclusion case "en;q=0,*" gains in the same way. It must give de, because the wildcard has to avoid the excluded English. Its upper-case form "EN;Q=0,*" checks that the exclusion itself ignores case, which the present lines of that test don't ask. If the zero weight were lost there, the wildcard would fall back to English and the check would fail.

Edge cases in the malformed list need some thought, because the added range meets odd text. For ",,," and ";" the result is still a list without a usable range, so English stays right. For "de;q=0,5x" the comma splits the text into de with weight zero and an unusable remainder, and an extra malformed de range must not bring German back. The empty field becomes only blanks, or a single added range that doesn't count, and English is the documented answer there too.

For random fields the helper gets the answer for the plain field as its expected code, so it only demands consistency. A parser that always said English would still be consistent. I therefore count the German answers and require at least one. About one field in twelve has a single piece, and one piece in fourteen is "de", so many of the 20000 fields are exactly "de" and the count can't reasonably be zero.

I also want a condition in the other direction. German may be the answer only if the field contains "de", or if it contains both "*" and "en", since the wildcard gives German only when English has been excluded. This is a necessary condition and not a full description: "de;q=0" contains "de" and must still give English. It is cheap, though, and would expose German turning up for a field like "x;q=1".

One cost of a helper is that a failure is reported at a line inside it and not at the calling test. I make up for that by printing both the spelling that failed and the original field, which is enough to find the case. The random fields are at most eleven pieces long, so the added blanks and ranges stay far below kMaxAcceptLanguage and kMaxLanguageRanges, and the bounds can't cause a false difference.

The work per random field grows from one parse to seven, on very short strings, which I expect to be negligible. The seed, the number of rounds and the number of pieces stay as they are, so the sequence of choices is the same and only the NUL entry contributes something different. The comment saying that the only check is en or de becomes false and has to be rewritten, and the summary at the top of the file should mention the other spellings. The helper uses std::toupper and std::string, so their headers belong among the includes. preferredLanguage itself needs no change, since all of these expectations follow from its documented behaviour and the existing cases.

@@ -3,10 +3,14 @@
  * HTTP Accept-Language field, and returns the language the page should be shown in; in these tests
  * that is always en or de. English is the answer whenever nothing usable is asked for. The cases
  * cover weights and ties, subtags, wildcards, exclusion by a weight of zero, malformed ranges, and
- * the kMaxLanguageRanges and kMaxAcceptLanguage bounds. The last tests cover translated, which
+ * the kMaxLanguageRanges and kMaxAcceptLanguage bounds. Many of the fields are also read in other
+ * spellings, which have to give the same language. The last tests cover translated, which
  * looks up a text for a language and puts in one argument.
  */
+#include <cctype>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,22 +31,55 @@
     return codeOf(preferredLanguage(copy.view()));
 }
 
+/// Returns the field with its letters in upper case.
+std::string upperCased(std::string_view field)
+{
+    std::string result(field);
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+/// Returns the field with blanks and tabs around it and around each of its commas.
+std::string spaced(std::string_view field)
+{
+    std::string result = " \t";
+    for (const char c : field) {
+        if (c == ',')
+            result += "\t , \t";
+        else
+            result += c;
+    }
+    return result + "\t ";
+}
+
+/// Checks that the field gives the language `code`, also in other spellings that ask for the same.
+void expectInEverySpelling(std::string_view field, std::string_view code)
+{
+    const std::string text(field);
+    // A malformed range counts as absent, and fy has no translation, so neither changes the answer.
+    const std::string spellings[] = {
+        text, upperCased(text), spaced(text), "de;q=2," + text, text + ",de;q=2", "fy," + text};
+    for (const std::string& spelling : spellings)
+        EXPECT_EQ(chosen(spelling), code) << '"' << spelling << "\", a spelling of \"" << text << '"';
+}
+
 } // namespace
 
 TEST(PreferredLanguage, FollowsTheWeights)
 {
     // An empty field gives English. At equal weight the range listed first wins, so
     // "en;q=0.5,de;q=0.5" gives en; a weight of 1 beats 0.999.
-    EXPECT_EQ(chosen(""), "en");
-    EXPECT_EQ(chosen("de"), "de");
-    EXPECT_EQ(chosen("en"), "en");
-    EXPECT_EQ(chosen("de,en"), "de");
-    EXPECT_EQ(chosen("en,de"), "en");
-    EXPECT_EQ(chosen("en;q=0.3, de;q=0.8"), "de");
-    EXPECT_EQ(chosen("de;q=0.3, en;q=0.8"), "en");
-    EXPECT_EQ(chosen("de;q=0.999,en;q=1"), "en");
-    EXPECT_EQ(chosen("en;q=0.5,de;q=0.5"), "en");
-    EXPECT_EQ(chosen("de;q=0.5,en;q=0.5"), "de");
+    expectInEverySpelling("", "en");
+    expectInEverySpelling("de", "de");
+    expectInEverySpelling("en", "en");
+    expectInEverySpelling("de,en", "de");
+    expectInEverySpelling("en,de", "en");
+    expectInEverySpelling("en;q=0.3, de;q=0.8", "de");
+    expectInEverySpelling("de;q=0.3, en;q=0.8", "en");
+    expectInEverySpelling("de;q=0.999,en;q=1", "en");
+    expectInEverySpelling("en;q=0.5,de;q=0.5", "en");
+    expectInEverySpelling("de;q=0.5,en;q=0.5", "de");
 }
 
 TEST(PreferredLanguage, TakesARangeWithSubtagsForItsLanguage)
@@ -71,11 +108,11 @@
 {
     // A weight of zero excludes a language even from "*": with en excluded, "*" gives de. "de;q=0"
     // excludes de despite "de-AT". When everything is excluded, English is still returned.
-    EXPECT_EQ(chosen("de;q=0"), "en");
-    EXPECT_EQ(chosen("de;q=0.000,*"), "en");
-    EXPECT_EQ(chosen("en;q=0,*"), "de");
-    EXPECT_EQ(chosen("de-AT,de;q=0"), "en"); // the range without subtags is about the language itself
-    EXPECT_EQ(chosen("en;q=0,de;q=0"), "en");
+    expectInEverySpelling("de;q=0", "en");
+    expectInEverySpelling("de;q=0.000,*", "en");
+    expectInEverySpelling("en;q=0,*", "de");
+    expectInEverySpelling("de-AT,de;q=0", "en"); // the range without subtags is about the language itself
+    expectInEverySpelling("en;q=0,de;q=0", "en");
 }
 
 TEST(PreferredLanguage, AllowsBlanksAndIgnoresMalformedRanges)
@@ -89,7 +126,7 @@
     for (const char* malformed :
          {"de;q=", "de;q=2", "de;q=1.5", "de;q=0.1234", "de;q=.5", "de;q=x", "de;q=-1", "de;q=0,5x", "de;level=1",
           "de;", "de;q=0.5;q=1", ";q=1", ",,,", ";", "=", "\"de\"", "de q=1"})
-        EXPECT_EQ(chosen(malformed), "en") << malformed;
+        expectInEverySpelling(malformed, "en");
     // The invalid weight drops only the en range, so de at 0.1 is the only range left and wins.
     EXPECT_EQ(chosen("en;q=2,de;q=0.1"), "de");
 }
@@ -120,17 +157,31 @@
 
 TEST(PreferredLanguage, ReadsRandomFields)
 {
-    constexpr std::string_view kPieces[] = {"de", "en", "*", "-", ";", "q=", "0", "1", ".", "5", ",", " ", "\0", "x"};
-    // A fixed seed gives the same 20000 fields in every run, each of 0 to 11 pieces, so the only
-    // check is that en or de comes back.
+    using namespace std::string_view_literals;
+    // The NUL needs the suffix, because a string_view made from the plain literal "\0" is empty.
+    constexpr std::string_view kPieces[] = {"de", "en", "*", "-", ";", "q=", "0", "1", ".", "5", ",", " ", "\0"sv, "x"};
+    for (const std::string_view piece : kPieces)
+        ASSERT_FALSE(piece.empty());
+    // A fixed seed gives the same 20000 fields in every run, each of 0 to 11 pieces. The test does
+    // not work out which language a field asks for; it checks what has to hold for any field.
     std::mt19937 random(1);
+    int german = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string field;
         for (auto left = random() % 12; left > 0; --left)
             field += kPieces[random() % std::size(kPieces)];
         const std::string_view code = chosen(field);
         EXPECT_TRUE(code == "en" || code == "de") << field;
+        expectInEverySpelling(field, code);
+        if (code == "de") {
+            ++german;
+            // German has to be named, or be what is left for "*" when English is excluded.
+            const auto has = [&field](std::string_view part) { return field.find(part) != std::string::npos; };
+            EXPECT_TRUE(has("de") || (has("*") && has("en"))) << field;
+        }
     }
+    // Without this, a parser that always answers English would pass.
+    EXPECT_GT(german, 0);
 }
 
 TEST(Translated, GivesTheTextOfTheLanguage)
